MoDiffCleansingMap can also cleanse a std::string where it stands and report the deletions to a sink, without making a map. The tests here exercise only the form that returns a map, so the in-place form could report wrong stretches or leave a wrong text unnoticed. Hold it to the same marked-up rows as the map. Also cover a text with a NUL inside, a carriage return directly followed by a deleted line feed, and a text that loses nothing. Code that keeps the way back in its own form depends on these reports. The existing checks must stay.

The row test builds a map with the two-argument MoDiffCleansingMap::cleanse(), marks the file up from map.stretches() and compares the result with the row. It then runs faultOfCleansingMap(), which also works on a map. The three-argument overload, which takes a std::string&, the patterns and a StretchSink, is called by neither. Its header says that it does the same in place and tells the sink what was deleted once the text is cleansed, and no check in this test holds it to that.

The rows already state the expected step for each deleted stretch, so they are the best source of expectations for the sink as well. What stands in the way is that marked() takes a whole MoDiffCleansingMap, although its loop only walks map.stretches(). If it takes the vector of stretches instead, the map and the sink can both be rendered by the same function and compared with the same row. The existing call then passes map.stretches() and checks exactly what it checks today.

I could instead compare the sink's stretches field by field with map.stretches(). That would only show that the two overloads agree with each other, and a failure would print bare numbers. The map may well be built on the in-place overload, in which case an error in one would appear in the other too. Comparing with the row avoids this, and a failure shows the marked-up text.

Collecting the stretches needs a small helper, cleanseInPlace(), and one difference in the contracts matters there. For stretches() the header promises that touching neighbours belong to different steps. For the sink it promises only file order and no overlaps. A sink that receives two touching pieces of one step is therefore within its contract, and the test must not fail on it. The helper joins such pieces before they are rendered. It also expects each stretch to begin at or after the end of the previous one and to have a length above 0, because joining could otherwise hide an empty stretch.

The cleansed text needs similar care. The header does not say outright what size the string has after cleansing in place, but it does say that a text ends before its first NUL. I therefore compare through c_str(), which is the text in the sense of that contract. In the row loop the expected value is map.cleansedText(), which the slow check on the next line verifies independently.

Two inputs deserve a test of their own. The first is the five bytes "a\rb\0\r" with no patterns. Today this file never cleanses it in place, so a report of the second carriage return, at index 4, would go unnoticed. With the new test the only stretch allowed is the one at index 1 with length 1 and step 0, which renders as "a0[\r]b", and the text left is "ab".

The second input is "a\r\nb\n" with getNewlinePattern(), which deletes every line feed. The carriage return at index 1 belongs to step 0, and the line feeds at indexes 2 and 4 belong to step 1. The expected rendering is "a0[\r]1[\n]b1[\n]", which shows that touching stretches of different steps remain separate while the text becomes "ab". A third, simpler input is "xy" with the same pattern: the sink must not be told anything, and the text must stay "xy".

One trap lies in the new test itself. cleanseInPlace() changes its argument, and C++ does not fix the order in which function arguments are evaluated, so passing the same variable to marked() as the file would be unreliable. The test passes the uncleansed bytes as a literal there, and the row loop cleanses a copy of file. Beyond that, the file needs the vector header for the new alias, and the comment at the top has to mention the sink and the additional cases.

@@ -1,8 +1,9 @@
 /*
  * Checks MoDiffCleansingMap on marked-up rows: each row is a file in which every deleted stretch
  * is written as its step number and the stretch in brackets, and cleansing the unmarked file must
- * mark it up the same way and pass the slow check. A second test covers the first NUL, the end
- * index and a null pattern.
+ * mark it up the same way and pass the slow check. Cleansing it in place must tell a sink the same
+ * stretches. Further tests cover the first NUL, the end index, a null pattern, touching steps and
+ * a text that loses nothing.
  */
 #include "MoCleansingMapCheck.h"
 #include "MoDiffNormalizationPattern.h"
@@ -12,15 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using P = MoDiffNormalizationPatterns;
 
+using Stretches = std::vector<MoDiffCleansingMap::Stretch>;
+
+/// Cleanses a text where it stands and returns what the sink is told.
+Stretches cleanseInPlace(std::string& text, MoDiffLib::Patterns const& patterns) {
+    Stretches told;
+    MoDiffCleansingMap::cleanse(text, patterns, [&told](MoDiffCleansingMap::Stretch const& stretch) {
+        std::size_t const end = told.empty() ? 0 : told.back().begin + told.back().length;
+        EXPECT_GE(stretch.begin, end);
+        EXPECT_GT(stretch.length, 0U);
+        // Only a map promises that touching stretches differ in their steps, so a sink's are joined.
+        if (!told.empty() && stretch.begin == end && stretch.step == told.back().step)
+            told.back().length += stretch.length;
+        else
+            told.push_back(stretch);
+    });
+    return told;
+}
+
 /// The file with each deleted stretch in brackets behind the number of its step.
-std::string marked(std::string file, MoDiffCleansingMap const& map) {
+std::string marked(std::string file, Stretches const& stretches) {
     // Goes from the last stretch back, so an insertion never shifts the offsets of stretches still
     // to come.
-    for (auto stretch = map.stretches().rbegin(); stretch != map.stretches().rend(); ++stretch) {
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
         file.insert(stretch->begin + stretch->length, "]");
         file.insert(stretch->begin, std::to_string(stretch->step) + "[");
     }
@@ -50,7 +71,10 @@
                 file += row[i];
         }
         MoDiffCleansingMap const map = MoDiffCleansingMap::cleanse(file, patterns);
-        EXPECT_EQ(row, marked(file, map));
+        EXPECT_EQ(row, marked(file, map.stretches()));
+        std::string inPlace = file;
+        EXPECT_EQ(row, marked(file, cleanseInPlace(inPlace, patterns)));
+        EXPECT_EQ(map.cleansedText(), inPlace.c_str()) << row;
         EXPECT_EQ("", faultOfCleansingMap(file, patterns, map.cleansedText())) << row;
     }
 }
@@ -67,4 +91,20 @@
     EXPECT_THROW(MoDiffCleansingMap::cleanse("a", {nullptr}), KLTAssertError);
 }
 
+TEST(MoDiffCleansingMap, cleansing_in_place_tells_its_sink_what_the_text_lost) {
+    // The return behind the NUL is not part of the text, so the sink is told of the first one only.
+    std::string text("a\rb\0\r", 5);
+    EXPECT_EQ("a0[\r]b", marked("a\rb", cleanseInPlace(text, {})));
+    EXPECT_STREQ("ab", text.c_str());
+
+    // A return and a line feed that touch stay two stretches, as different steps delete them.
+    std::string lines = "a\r\nb\n";
+    EXPECT_EQ("a0[\r]1[\n]b1[\n]", marked("a\r\nb\n", cleanseInPlace(lines, {&P::getNewlinePattern()})));
+    EXPECT_STREQ("ab", lines.c_str());
+
+    std::string kept = "xy";
+    EXPECT_TRUE(cleanseInPlace(kept, {&P::getNewlinePattern()}).empty());
+    EXPECT_STREQ("xy", kept.c_str());
+}
+
 } // namespace
